The code that saves and loads the garage finds its fields by bare byte numbers. `RestoreSetup` adds 4, 8, 10, 12 or 16 to a header offset. `RestoreChunks` reads the garage chunk the same way, and the start of the old layout's lists is computed from unexplained eights. The number 12 even means two different fields, depending on the header version. Please make these field positions readable by name, so that a reader can match writer and loader without counting bytes. The stored format, the refusals and the loaded values must stay exactly as they are.

`RestoreSetup` reads a setup header with expressions such as `chunk.U16(offset + 10)` and `chunk.U32(offset + 4)`. What each number means is written in a different place, namely the comment above `OutputSetupHeader`, which lists hash, colour, pair count, version, distance and list pointer with their bytes. To check one read, I have to go back to that comment and compare numbers by eye.

The number 12 is the worst case. In the current layout it is where the distance lies, and in the old layout it is where the list's plain payload offset lies. `RestoreSetup` therefore contains `chunk.U32(offset + 12)` and `chunk.F32(offset + 12)`, which look like two readings of one field. Only the comments nearby tell them apart, and someone who moves one field could easily take the other read for a duplicate.

The garage chunk has the same problem on a smaller scale. `RestoreChunks` requires 8 bytes, reads the current car at 0 and the count at 4, then requires 16 bytes and follows a pointer at 8. In `StoreChunks`, `firstList` is `(8 + 8 * n + k_SETUP_HEADER_V0_SIZE * n + 7) / 8 * 8`. The first 8 in that formula is the position of the pointer table, the second is the size of one pointer, and the last two belong to rounding up. Four eights with three meanings are hard to verify.

I give each position a named constant in an anonymous namespace at the top of the source file. The names are grouped by what the position is relative to: the garage payload or the start of a setup header. The old list offset gets a name of its own, `k_SETUP_V0_LIST_OFFSET`, although its value equals `k_SETUP_DISTANCE_OFFSET`. Two names with the same value are right here, because the two fields share nothing but their place.

I considered a pair of structs for the two header layouts, filled with `memcpy`. That would also give names, but the reads go through the checked accessors of `GameSaveDataChunk`, which take an offset and refuse the chunk when the bytes are not there. The list pointer in particular has to go through `chunk.Pointer` with an offset. Constants fit these calls directly, whereas structs would bring a second way of reading beside them. I also keep the constants out of the class declaration, since they describe how these functions work and callers have no need of them.

A concrete header shows that the arithmetic does not move. With one setup the pointer table occupies bytes 8 to 15, so the header starts at payload offset 16. For a current header, the present code reads the hash at 16, the colour at 20, the pair count at 24, the version at 26, the distance at 28 and the list pointer at 32. The named constants have the values 0, 4, 8, 10, 12 and 16, so the new expressions give the same six offsets.

For an old header at the same offset 16, the version at 26 is 0, and the load reads a plain number at 28. The save formula for one setup gives (8 + 8 + 20 + 7) / 8 * 8, which is 40 in integer arithmetic, so 40 is the number stored there. In the new form, `headersEnd` is 8 + (8 + 20) * 1 = 36, and rounding 36 up to a multiple of 8 gives 40 again. The distance of such a setup is still set to 0.0f without reading a float from byte 28.

Splitting that formula into `headersEnd` and `firstList` is the only place where an expression changes shape. Both forms are unsigned 32-bit sums of the same products, so they agree for any number of setups. With three setups, `headersEnd` is 92 and `firstList` is 96. With none, both forms give 8, and no header uses the value.

The size checks need the same care, because they decide what gets refused. The first check still requires 8 bytes, now written as the position where the pointer table starts, since the current car and the count lie before it. The second becomes the table's start plus one pointer, which is still 16. A 12-byte payload with a count of 1 therefore passes the first check and fails the second, exactly as today, and an 8-byte payload with a count of 0 still gets past both, because the second is only reached when the count is not zero.

One relation between the constants is worth letting the compiler hold. The list pointer is the last field of a current header, so its position plus the pointer size must equal `k_SETUP_HEADER_SIZE`. The loader uses that size for its bounds check, so a mismatch would be a real mistake. A `static_assert` beside the constants states this, and it holds now because 16 + 8 is 24.

The comments that quote byte numbers have to follow. The one above `OutputSetupHeader` no longer repeats the table and points to the named positions instead, while its demand that the caller mark `listLabel` later in the same chunk stays. The ones in `RestoreSetup` about the version, the old list offset and the missing distance say the same things without the numbers. The ghost code also calls `OutputSetupHeader` and `RestoreSetup`; their signatures do not change, and the header bytes it shares with the garage keep their places.

A test should pin the format with literal numbers, so that a wrong constant cannot agree with itself. Storing one setup with a known colour and distance and checking the words at payload offsets 16, 20 and 28 would do this for the current layout. Storing with `headerVersion` 0 and expecting 40 at offset 28 covers the old one. Reading both back should give the same colour, with the distance kept in the current layout and 0 in the old one. Garage payloads of 8 and 12 bytes with the counts described above would hold the two size checks in place.

@@ -15,6 +15,32 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// A relocated pointer takes 8 bytes of a payload.
+const uint32_t k_POINTER_SIZE = 8;
+
+// Where the garage chunk's fields lie in its payload. The pointers are a table with one entry per
+// setup, each naming that setup's header.
+const uint32_t k_GARAGE_CURRENT_CAR_OFFSET = 0;
+const uint32_t k_GARAGE_COUNT_OFFSET = 4;
+const uint32_t k_GARAGE_POINTERS_OFFSET = 8;
+
+// Where the fields lie in a setup header, counted from the header's start. The first four are the
+// same in both layouts; after them the old layout has its list offset where the current one has
+// the distance.
+const uint32_t k_SETUP_CAR_OFFSET = 0;
+const uint32_t k_SETUP_COLOUR_OFFSET = 4;
+const uint32_t k_SETUP_COUNT_OFFSET = 8;
+const uint32_t k_SETUP_VERSION_OFFSET = 10;
+const uint32_t k_SETUP_DISTANCE_OFFSET = 12;  // current layout
+const uint32_t k_SETUP_LIST_OFFSET = 16;      // current layout: a pointer
+const uint32_t k_SETUP_V0_LIST_OFFSET = 12;   // old layout: a plain 4-byte payload offset
+
+static_assert(k_SETUP_LIST_OFFSET + k_POINTER_SIZE == GameSaveDataGarage::k_SETUP_HEADER_SIZE,
+              "the list pointer is the last field of a current setup header");
+}  // namespace
+
 // The first car of the table is the starting car; with an empty table the current car stays 0.
 GameSaveDataGarage::GameSaveDataGarage() : m_uCurrentCar(0)
 {
@@ -62,9 +88,8 @@
     return GameSaveDataServices::Get().m_tables.GetDifficultyScale(m_uCurrentCar);
 }
 
-// Writes 24 bytes whose layout RestoreSetup relies on: hash at 0, colour at 4, pair count at 8,
-// version 1 at 10, distance at 12 and the list pointer at 16. The caller must mark listLabel later
-// in the same chunk.
+// Writes a header of the current layout (version 1). Its fields must land on the k_SETUP_*_OFFSET
+// positions, where RestoreSetup reads them. The caller must mark listLabel later in the same chunk.
 void GameSaveDataGarage::OutputSetupHeader(KeSaveDataChunkBuilder& builder, uint32_t carHash,
                                            const VehicleSetup& setup, const char* listLabel)
 {
@@ -93,9 +118,9 @@
 bool GameSaveDataGarage::RestoreSetup(GameSaveDataChunk& chunk, uint32_t offset, VehicleSetup& outSetup,
                                       uint32_t& outCarHash, uint32_t& outHeaderSize)
 {
-    // Both layouts hold the version at byte 10, so it can be read before the header's size is
-    // known. If that read fails it gives 0, and the Failed test below ends the call.
-    const uint16_t headerVersion = chunk.U16(offset + 10);
+    // Both layouts hold the version at the same position, so it can be read before the header's
+    // size is known. If that read fails it gives 0, and the Failed test below ends the call.
+    const uint16_t headerVersion = chunk.U16(offset + k_SETUP_VERSION_OFFSET);
     const uint32_t size = headerVersion ? k_SETUP_HEADER_SIZE : k_SETUP_HEADER_V0_SIZE;
     if (chunk.Failed() || uint64_t(offset) + size > chunk.GetSize())
     {
@@ -103,16 +128,16 @@
         return false;
     }
     outHeaderSize = size;
-    outCarHash = chunk.U32(offset);
-    const uint32_t count = chunk.U16(offset + 8);
+    outCarHash = chunk.U32(offset + k_SETUP_CAR_OFFSET);
+    const uint32_t count = chunk.U16(offset + k_SETUP_COUNT_OFFSET);
     uint32_t list = 0;
     bool isNull = true;
     if (headerVersion)
-        chunk.Pointer(offset + 16, uint64_t(count) * 8, list, isNull);
+        chunk.Pointer(offset + k_SETUP_LIST_OFFSET, uint64_t(count) * 8, list, isNull);
     else
     {
-        // Old headers: a 4-byte payload offset at 12.
-        const uint32_t raw = chunk.U32(offset + 12);
+        // Old headers name their list by a plain payload offset, not a pointer.
+        const uint32_t raw = chunk.U32(offset + k_SETUP_V0_LIST_OFFSET);
         isNull = raw == 0;
         list = raw;
         // Checking raw first keeps the subtraction from wrapping. A count of 10 needs 80 bytes, so
@@ -124,9 +149,9 @@
         return false;
     // Starting from the car's defaults gives a value to parameters that the list does not mention.
     VehicleSetup setup = GameSaveDataServices::Get().m_tables.GetDefaultSetup(outCarHash);
-    setup.m_uColour = chunk.U32(offset + 4);
-    // Old headers have no distance field; their byte 12 holds the list offset.
-    setup.m_fDistance = headerVersion ? chunk.F32(offset + 12) : 0.0f;
+    setup.m_uColour = chunk.U32(offset + k_SETUP_COLOUR_OFFSET);
+    // Old headers have no distance field; their list offset lies in its place.
+    setup.m_fDistance = headerVersion ? chunk.F32(offset + k_SETUP_DISTANCE_OFFSET) : 0.0f;
     if (chunk.Failed())
         return false;
     // Every setup of a load (the garage's and each ghost's) reads all its
@@ -176,7 +201,8 @@
         builder.PointerTo(headerVersion == 0 ? "header0" : "header%u", i);
     // Old headers are 20 bytes and carry a plain payload offset of their list:
     // the lists start at the first multiple of 8 after the headers.
-    const uint32_t firstList = (8 + 8 * n + k_SETUP_HEADER_V0_SIZE * n + 7) / 8 * 8;
+    const uint32_t headersEnd = k_GARAGE_POINTERS_OFFSET + (k_POINTER_SIZE + k_SETUP_HEADER_V0_SIZE) * n;
+    const uint32_t firstList = (headersEnd + 7) / 8 * 8;
     i = 0;
     for (auto it = m_setups.begin(); it != m_setups.end(); ++it, ++i)
     {
@@ -213,10 +239,10 @@
 // refusal when a header or its list falls outside the chunk.
 bool GameSaveDataGarage::RestoreChunks(uint16_t, GameSaveDataChunk& chunk)
 {
-    if (!chunk.Require(8))
-        return false;
-    const uint32_t current = chunk.U32(0);
-    const uint32_t count = chunk.U32(4);
+    if (!chunk.Require(k_GARAGE_POINTERS_OFFSET))
+        return false;
+    const uint32_t current = chunk.U32(k_GARAGE_CURRENT_CAR_OFFSET);
+    const uint32_t count = chunk.U32(k_GARAGE_COUNT_OFFSET);
     std::map<uint32_t, VehicleSetup> setups;
     if (count)
     {
@@ -224,7 +250,8 @@
         bool isNull = true;
         // The smaller, old header size is asked for because the version is not known yet;
         // RestoreSetup checks the full size.
-        if (!chunk.Require(16) || !chunk.Pointer(8, k_SETUP_HEADER_V0_SIZE, first, isNull))
+        if (!chunk.Require(k_GARAGE_POINTERS_OFFSET + k_POINTER_SIZE) ||
+            !chunk.Pointer(k_GARAGE_POINTERS_OFFSET, k_SETUP_HEADER_V0_SIZE, first, isNull))
             return false;
         if (isNull)
         {
